.import over ODBC can lose rows without a word. The insert asks the driver to take a whole batch of rows as one array of parameter values and does not look at the answer. A driver that has no parameter arrays, or that puts a smaller size in place of the one asked for, then inserts only the first row or rows of the batch, and the import still counts as a success. Such drivers should get the batch's remaining rows too, in arrays as long as they take, down to one row at a time. A failure should still name the right row of the batch.

The insert turns a batch into one buffer per column, sets SQL_ATTR_PARAMSET_SIZE to n, binds the buffers and calls SQLExecute once. The result of that SQLSetStmtAttrW call is thrown away, like the results of the three attribute calls around it. For the bind type and the two pointers this does little harm. For the array size it matters, because that attribute decides how many rows the one SQLExecute sends.

ODBC allows a driver to answer in two ways when it cannot take the size. It can refuse the attribute with an error, in which case the statement keeps the size it had, which is 1 by default. Or it can return SQL_SUCCESS_WITH_INFO and put a size of its own in place of the one asked for. In both cases SQLExecute succeeds for the rows it was given, and the present function returns true as long as the user has not asked to stop.

Take a batch of three rows and a driver without arrays. Today the size 3 is refused, SQLExecute inserts row 0, rc is a success, and the function returns true. Rows 1 and 2 are never sent. The core holds the rows in batches and keeps the all-or-nothing rule, so a return of true tells it that the three rows are in the table. That is the worst possible outcome for an import that promises all or nothing.

The simplest repair would be to check the result and fail with the driver's message. That would stop the silent loss, but it would also make .import useless with such a driver, although the driver can run the same prepared INSERT perfectly well with one row. Sending the rest of the rows costs little more code and gives the user a complete import, so I prefer that.

The size has to be asked for and then read back. ArrayRows sets the size it wants and, if the call succeeded, reads the attribute with SQLGetStmtAttrW. A value between 1 and the size wanted is what the driver really holds, and that is the number of rows to send. The variable taken starts at 0, so a driver that leaves it untouched is not believed by accident.

If the value cannot be read back, the result of the set call decides. A plain SQL_SUCCESS means that the driver took the size without reservation, so I trust it, which is what the present code does for every driver. Otherwise the size was refused or replaced by something unknown, and I set it to 1 explicitly. That explicit call matters because a refused call may leave a size from an earlier array on the statement, and a stale size larger than the rows that remain would make the driver read past the end of the buffers.

I considered using SQL_ATTR_PARAMS_PROCESSED_PTR instead: execute first, then continue from the count in processed. I do not want to rest on it, because the number would only be as good as each driver's reporting. A driver that leaves it at 0 after a success would stall the loop, and one that reports it wrongly would insert rows twice. Asking for the size before execution avoids both dangers.

With the size known, the work splits naturally into three parts. BoundColumns builds the column buffers once per batch, InsertArray binds and executes the rows from first on, and ImportInsert loops until first reaches n. The loop asks ArrayRows for n - first rows on each pass, so a shorter last array needs no special case. An empty batch needs none either: the loop body does not run, and the result is still true.

Keeping the buffers for the whole batch means that each array only needs different pointers: column.buffer.data() plus first times the slot, and column.lengths.data() plus first. The column size given to SQLBindParameter stays the batch's widest value from one array to the next, so the driver sees the same parameter description throughout a batch. A bind offset attribute would not do instead, because it adds the same number of bytes to the value pointer and to the length pointer, while a slot and an SQLLEN generally have different widths. It is also another attribute that a modest driver might refuse.

For a driver that takes whole batches the visible behaviour stays as it is. ArrayRows returns n on the first pass, first is 0, the pointers are the starts of the buffers, and there is one SQLExecute per batch. The extra cost is one SQLGetStmtAttrW call per array, which is probably answered inside the driver without a round trip. A driver limited to one row pays a round trip for each row, and the comment at the top of the file has to say so, since it now promises one round trip per batch.

The index of a failed row needs care, because the status array now covers only the rows of one array. The scan therefore counts within the array and adds first at the end. Suppose a batch of five rows, a driver that takes two, and a row at index 3 that breaks a constraint. The first array goes in, the second starts at 2, status[0] is a success and status[1] is not, so failed becomes 2 + 1 = 3. Today the same driver receives only rows 0 and 1, and the bad row is never even tried.

When a bind fails, failed is set to first instead of 0, since rows before first have already been inserted by then. Where the driver does not fill in the status array at all, the entries stay SQL_PARAM_UNUSED and the scan stops at the first one. With arrays of one row that still gives the exact index.

Stopping works as before and becomes finer for these drivers. InsertArray keeps the handle in link.running only while SQLExecute runs, and checks StopRequested after each array. A stop asked for between two single-row executions therefore ends the import after the next row rather than after the batch. Rows from earlier arrays of a failed batch are undone along with the rest of the import, by the savepoint that the core runs it in.

A test needs a driver, real or stubbed, whose array size can be limited. It should import a batch of three rows with the size refused and find three rows in the table, and do the same with a size of 2 substituted, which gives arrays of two rows and one. It should also put a bad row at index 3 of five with a limit of two and check that failed is 3, and check that a driver with full arrays still executes once per batch.

@@ -1,6 +1,7 @@
 // What a server does of .import (the core reads the file: core/import.h): the table's columns from
 // the driver's catalog, the table made from the header row, and the rows inserted as text values
-// bound to one prepared INSERT in arrays of a batch's rows, one round trip a batch rather than a row.
+// bound to one prepared INSERT in arrays of a batch's rows, one round trip a batch rather than a row
+// (more where the driver takes only shorter arrays, one a row where it takes none).
 #include "core/import.h"
 #include "odbc/odbc_connection.h"
 #include "wide/wide_text.h"
@@ -76,6 +77,26 @@
     }
 }
 
+// Sets how many rows the statement takes in one array of parameter values, and gives that number: the
+// rows wanted, or fewer where the driver puts a smaller size in place of the one asked for, or 1 where
+// it refuses the size (a driver without arrays).
+std::size_t ArrayRows(SQLHSTMT h, std::size_t wanted) {
+    const SQLRETURN set = SQLSetStmtAttrW(h, SQL_ATTR_PARAMSET_SIZE,
+                                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(wanted)), 0);
+    SQLULEN taken = 0;
+    if (SQL_SUCCEEDED(set) &&
+        SQL_SUCCEEDED(SQLGetStmtAttrW(h, SQL_ATTR_PARAMSET_SIZE, &taken, 0, nullptr)) && taken > 0 &&
+        taken <= wanted) {
+        return static_cast<std::size_t>(taken);
+    }
+    if (set == SQL_SUCCESS) {
+        return wanted; // taken as asked, though the driver does not say it again
+    }
+    // Not left at the size of an array before this one.
+    SQLSetStmtAttrW(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
+    return 1;
+}
+
 bool ImportBegin(Session &s, const std::string &, std::size_t width, std::string &error) {
     OdbcConnection &link = Link(s);
     FreeImport(link);
@@ -97,14 +118,16 @@
     return true;
 }
 
-bool ImportInsert(Session &s, const TextRows &rows, std::size_t &failed, std::string &error) {
-    OdbcConnection &link = Link(s);
-    const SQLHSTMT h = link.importStmt;
+// A column of a batch as the driver reads it: a slot for each row's value, and the values' lengths.
+struct BoundColumn {
+    std::size_t slot = 0; // UTF-16 units a row, with the 0 after the widest value
+    std::vector<SQLWCHAR> buffer;
+    std::vector<SQLLEN> lengths; // in bytes
+};
+
+// The batch column by column: each value as UTF-16 in a slot as wide as the column's widest.
+std::vector<BoundColumn> BoundColumns(const TextRows &rows) {
     const std::size_t n = rows.rows();
-    if (n == 0) {
-        return true;
-    }
-    // Column by column: each value as UTF-16 in a slot as wide as the column's widest in the batch.
     std::vector<std::vector<std::wstring>> values(rows.width);
     std::size_t begin = 0;
     for (std::size_t r = 0; r < n; ++r) {
@@ -114,30 +137,43 @@
             begin = end;
         }
     }
-    std::vector<std::vector<SQLWCHAR>> buffers(rows.width);
-    std::vector<std::vector<SQLLEN>> lengths(rows.width, std::vector<SQLLEN>(n));
-    std::vector<SQLUSMALLINT> status(n, SQL_PARAM_UNUSED);
-    SQLULEN processed = 0;
-    SQLSetStmtAttrW(h, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0);
-    SQLSetStmtAttrW(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(n)), 0);
-    SQLSetStmtAttrW(h, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
-    SQLSetStmtAttrW(h, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
+    std::vector<BoundColumn> columns(rows.width);
     for (std::size_t c = 0; c < rows.width; ++c) {
         std::size_t widest = 1;
         for (const std::wstring &v : values[c]) {
             widest = std::max(widest, v.size());
         }
         const std::size_t slot = widest + 1;
-        buffers[c].assign(slot * n, 0);
+        columns[c].slot = slot;
+        columns[c].buffer.assign(slot * n, 0);
+        columns[c].lengths.resize(n);
         for (std::size_t r = 0; r < n; ++r) {
             std::copy(values[c][r].begin(), values[c][r].end(),
-                      buffers[c].begin() + static_cast<std::ptrdiff_t>(r * slot));
-            lengths[c][r] = static_cast<SQLLEN>(values[c][r].size() * sizeof(SQLWCHAR));
-        }
+                      columns[c].buffer.begin() + static_cast<std::ptrdiff_t>(r * slot));
+            columns[c].lengths[r] = static_cast<SQLLEN>(values[c][r].size() * sizeof(SQLWCHAR));
+        }
+    }
+    return columns;
+}
+
+// Inserts `count` rows of the batch from the row `first` on in one round trip (the statement is set to
+// arrays of that many); on failure, failed is the index in the batch of the row that failed.
+bool InsertArray(Session &s, std::vector<BoundColumn> &columns, std::size_t first, std::size_t count,
+                 std::size_t &failed, std::string &error) {
+    OdbcConnection &link = Link(s);
+    const SQLHSTMT h = link.importStmt;
+    std::vector<SQLUSMALLINT> status(count, SQL_PARAM_UNUSED);
+    SQLULEN processed = 0;
+    SQLSetStmtAttrW(h, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0);
+    SQLSetStmtAttrW(h, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
+    SQLSetStmtAttrW(h, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        BoundColumn &column = columns[c];
         if (!SQL_SUCCEEDED(SQLBindParameter(
-                h, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, widest, 0,
-                buffers[c].data(), static_cast<SQLLEN>(slot * sizeof(SQLWCHAR)), lengths[c].data()))) {
-            failed = 0;
+                h, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+                column.slot - 1, 0, column.buffer.data() + first * column.slot,
+                static_cast<SQLLEN>(column.slot * sizeof(SQLWCHAR)), column.lengths.data() + first))) {
+            failed = first;
             error = ErrorText(SQL_HANDLE_STMT, h);
             return false;
         }
@@ -153,11 +189,12 @@
         SQLFreeStmt(h, SQL_CLOSE);
         return true;
     }
-    failed = 0;
-    while (failed + 1 < n &&
-           (status[failed] == SQL_PARAM_SUCCESS || status[failed] == SQL_PARAM_SUCCESS_WITH_INFO)) {
-        ++failed;
-    }
+    std::size_t at = 0;
+    while (at + 1 < count &&
+           (status[at] == SQL_PARAM_SUCCESS || status[at] == SQL_PARAM_SUCCESS_WITH_INFO)) {
+        ++at;
+    }
+    failed = first + at;
     error = SQL_SUCCEEDED(rc) ? std::string("interrupted") : ErrorText(SQL_HANDLE_STMT, h);
     std::vector<Diagnostic> records = Diagnostics(SQL_HANDLE_STMT, h);
     NoteLost(s, records);
@@ -165,6 +202,21 @@
     return false;
 }
 
+bool ImportInsert(Session &s, const TextRows &rows, std::size_t &failed, std::string &error) {
+    const std::size_t n = rows.rows();
+    std::vector<BoundColumn> columns = BoundColumns(rows);
+    // Each array holds as many of the rows left as the driver takes: all of them where it can.
+    std::size_t first = 0;
+    while (first < n) {
+        const std::size_t count = ArrayRows(Link(s).importStmt, n - first);
+        if (!InsertArray(s, columns, first, count, failed, error)) {
+            return false;
+        }
+        first += count;
+    }
+    return true;
+}
+
 void ImportEnd(Session &s) {
     OdbcConnection &link = Link(s);
     FreeImport(link);
